The nick fuzz target spends most of its input on cases that matter little. Few bytes select a vowel or consonant slot, "no item selected" is hard to reach, and broken draws seldom give a 16-bit index outside the letter tables. Make these cases common.

The comment above `listIndex` promises mostly the indices a selector can report, but the code does not deliver them. A byte below 0xF0 is cast straight to `std::int8_t`, so the result is anything from 0 to 127 or from -128 to -17. Just two of those 240 bytes give 0 or 1, the indices that mean a vowel and a consonant. The usual "no item selected" index, -1, would need byte 0xFF, which goes to the 32-bit read instead and then takes four more 0xFF bytes. Most slots therefore have no class and simply keep their letter.

The broken draws have a similar problem. `next()` reads eight raw bytes as a double, and most bit patterns give a value that is either tiny or enormous. The tables hold 6 and 20 letters, so the first kind truncates to index 0 and the second does not fit 16 bits. The interesting middle, an index that fits but lies outside the table, needs a narrow band of exponents.

I map bytes below 0xC0 onto the three selector indices by remainder, which gives each of them 64 bytes. Byte 0x03 gives index 3 today, which is no class, and will give 0, a vowel; byte 0x02 gives 2 today and will give -1. Bytes 0 and 1 keep their meaning, so an exhausted stream still yields 0. Bytes from 0xC0 to 0xEF read one more byte as a signed 8-bit index, so small odd values such as 2 or -17 stay easy to reach, and the 32-bit read stays as it is. Narrowing to the three indices alone would be simpler, but it would lose the unexpected ones.

For broken draws, one extra byte chooses between the raw double, which keeps NaN and infinities reachable, and a 32-bit integer divided by 1048576. The integer 5242880 then gives 5.0, hence vowel index 30 or consonant index 100, both outside their tables. The scaled range is about ±2048, so a consonant product can also pass the 16-bit limit. An exhausted stream still draws 0.0. Saved corpus inputs will decode differently, which is acceptable because the properties must hold for any bytes. The existing checks already state what should happen in these cases, so they need no new expectation.

@@ -60,7 +60,13 @@
     {
         double r;
         if (broken) {
-            r = m_stream.raw<double>();
+            // Most raw doubles are tiny or huge, so they give index 0 or none.
+            // The scaled draws, within +-2048, mostly give indices that fit
+            // 16 bits but lie outside the tables.
+            if (m_stream.byte() & 1)
+                r = m_stream.raw<double>();
+            else
+                r = m_stream.raw<std::int32_t>() / 1048576.0;
         } else {
             const auto k = m_stream.raw<std::uint16_t>();
             r = k == 0xFFFF ? std::nextafter(1.0, 0.0) : k / 65536.0;
@@ -73,12 +79,17 @@
     ByteStream &m_stream;
 };
 
-// Mostly the indices a selector can report, now and then any 32-bit one.
+// Mostly the indices a selector can report: 0, 1, and -1 with no item
+// selected. Now and then any 8-bit or 32-bit one.
 int listIndex(ByteStream &stream)
 {
     const std::uint8_t b = stream.byte();
+    if (b < 0xC0) {
+        const int item = b % 3;
+        return item == 2 ? -1 : item;
+    }
     if (b < 0xF0)
-        return static_cast<std::int8_t>(b);
+        return static_cast<std::int8_t>(stream.byte());
     return stream.raw<std::int32_t>();
 }
 
